Every cleanup rule that looks for a folder by name, and every rule that looks for large files, walks the entire scanned tree by itself. Analysis time on a big home folder therefore grows with each such rule we add. These walks also go through the Trash and the kept places, although nothing there can be proposed. Please make these two kinds of rule share a single pass over the tree that stays out of the Trash and the kept places. Suggestions must come out exactly as they do today, with the same items, sizes and order.

Two kinds of target ignore the rule's places and search from the root: `FolderNamed` and `FilesLargerThan`. Their operators in `CandidateFinder` call `collectFolders` and `collectLargeFiles`, and each of these recurses over the tree for one rule only. With five named-folder rules and one size rule, `analyze` makes six separate traversals. The tree is the same each time, and only the question put to each node differs.

`collectFolders` also does more work than its answer needs. At every folder it evaluates `markerBeside` before it looks at any child, so a rule with a marker compares the names of the children with the marker even where no child has the wanted name. Where the marker is present, or the rule has none, it then compares each subfolder's name with the wanted one. Most folders are not candidates, so most of the marker comparisons decide nothing.

The third waste is where the walks go. `analyze` claims the Trash and the kept places before any rule runs, and its loop drops an item whose path lies inside a claimed one. The two collectors know nothing of that. They descend into the Trash, build a `SuggestionItem` with a copied path for each hit, and the loop then discards it.

I want one object that takes all the rules, walks once and hands each rule its own hits. `TreeSurvey` does this: its constructor registers a search for each rule of the two kinds and visits the tree, and `nodesOf` returns the hits by rule index. The index is the natural key, because `analyze` already loops over `rules_` by index and reads `places[index]` in the same way.

A smaller step would be to keep the two functions and merge only rules with equal names. That would still leave one walk for each distinct name, and names are probably what most of these rules differ in. Running the collectors on several threads would hide the repeated work instead of removing it. `DormantProjectBuildFolders` also searches from the root, but through `RuleMatchers::collectProjects`, which lives elsewhere and has its own rules about what it enters, so I leave it alone.

The delicate part is that a folder search must not look inside a folder it has proposed, while other searches still have to. A rule for `node_modules` stops at the first match, but a size rule goes on into it, and so does a rule for another name. I therefore give each folder search an `open` flag. A match closes the searches it satisfies, the walk goes on below for the rest, and the closed ones reopen on the way back up. When no search is left open, the walk does not enter the folder at all, so a single named-folder rule still skips the contents of its matches.

Several rules may want the same name with different markers, for instance `target` beside `Cargo.toml` and `target` beside `pom.xml`. The map goes from a name to a list of searches, and each search checks its own marker. If only `Cargo.toml` stands beside the folder, only the first search closes, and the second goes on inside, just as `collectFolders` searches a folder of the wanted name that lacks its marker. The marker is now checked only once a subfolder has the wanted name.

Take a project folder `app` that holds `package.json` and a `node_modules` of 6,000 bytes. Inside that are a file `big.bin` of 5,000 bytes and a nested `node_modules`. One rule wants `node_modules` beside `package.json`, and another wants files larger than 1,000 bytes. Today the first walk records the outer `node_modules` and stops there, and a second full walk records `big.bin`. In the new walk the outer folder is recorded and its search closes. The visit continues for the size search, which records `big.bin`, and the nested `node_modules` is passed over because its search is closed. Both rules get the same hits as before.

Now put a 5,000-byte file in the Trash. At present `collectLargeFiles` finds it, an item is made for it, and `claimed.contains` rejects it in the loop. In the new walk `visit` returns at the Trash folder, so the file is never looked at. The final result is the same, because everything below a claimed folder would have been rejected anyway.

That skip must test for exact equality with a claimed path. `contains` is also true for a folder that encloses one, and the home folder encloses the Trash, so using it here would end the walk almost at once. I add `containsExactly` to `ClaimedPaths` for this purpose. It costs one hash of the path for each folder, paid once instead of once per rule, and it saves whatever the Trash and the kept places contain.

The survey has to be built after the Trash and the kept places are claimed and before the first rule runs. At that point `claimed` holds only paths that are forbidden to every rule. Paths claimed later by individual rules are still filtered in the loop as they are now, so the claiming between rules does not change. I also build it after `resolvedPlaces`, so that a rule with an unknown place still throws before any time goes into the walk.

Order matters, because equal sizes are meant to stay in the order found. Both old collectors record hits in pre-order, following the order of the children. The new walk visits children in the same order and records a match before anything below it, so each rule's list has the same sequence. The comparisons also stay: a file counts only when it is strictly larger than the limit, and a matching folder of zero bytes is not recorded but still ends its search.

The survey stores pointers to nodes instead of finished items. Items copy a path string, and holding those for every rule at once would raise peak memory for no benefit, so `surveyedItems` makes them when a rule's turn comes. The pointers are safe because `root` keeps the tree alive for the whole of `analyze`, and the rules are members of the analyzer. The `open` flags live in the survey and not in the tree, so analyses running at once on the same tree do not disturb each other.

Tests should compare results and not count visits. One should give two rules the same folder name with different markers and check that each gets only its own folders. Another should nest a large file and a folder wanted by a second rule inside a folder matched by a first rule whose claim does not hide them, for example because the size rule comes first. A third should place a matching folder and a large file in the Trash and in a kept place and expect neither, while matches beside those places still appear. A matching folder of zero bytes with a match nested inside it pins the remaining stopping rule.

@@ -1,7 +1,9 @@
 /*
  * Runs each cleanup rule over a scanned tree, in rule order, and turns what it finds into
- * suggestions. analyze resolves the places of every rule once. It then visits each rule's target
- * with a CandidateFinder, which walks the tree through RuleMatchers and FileClassifier and returns
+ * suggestions. analyze resolves the places of every rule once. One TreeSurvey then walks the tree
+ * a single time for all the rules that look for folders of a name or for large files. After that,
+ * analyze visits each rule's target with a CandidateFinder, which reads the survey or searches the
+ * tree through RuleMatchers and FileClassifier and returns
  * candidate items. One ClaimedPaths, shared by the whole run, drops any item that an earlier rule
  * or a kept place already covers and records each item kept. A rule whose kept total reaches its
  * minimum becomes a suggestion, with evidence lines built from its items' count, size and latest
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -53,6 +56,10 @@
         }
         return false;
     }
+
+    // True only for a claimed path itself, not for one inside or enclosing it. Everything below
+    // such a folder is claimed too, so a walk may stop there.
+    bool containsExactly(const std::string& path) const { return claimed_.contains(path); }
 
     // Records every enclosing folder as well, so that contains can answer "encloses a claimed
     // path" with one lookup.
@@ -106,44 +113,133 @@
     return "\u201C" + std::string(text) + "\u201D";
 }
 
-// Walks the whole subtree. Folders are searched but never proposed, and only files strictly larger
-// than bytes count: a file of exactly bytes is left out.
-void collectLargeFiles(const FileNode& node, std::int64_t bytes, Items& items) {
-    if (!node.isDirectory() && node.allocatedSize() > bytes) {
-        items.push_back(itemOf(node));
-    }
-    for (const auto& child : node.children()) {
-        collectLargeFiles(*child, bytes, items);
-    }
-}
-
-// Folders of the wanted name under node. With a marker, only folders that have
-// it beside them are proposed; a proposed folder is never searched inside.
-void collectFolders(std::string_view wanted, const std::optional<std::string>& marker,
-                    const FileNode& node, Items& items) {
-    const auto& children = node.children();
-    // Without a marker, every level counts as marked. The marker must be a direct child of node,
-    // beside the candidate folder.
-    const bool markerBeside = !marker || std::any_of(children.begin(), children.end(),
-                                                     [&marker](const FileNodePtr& child) {
-                                                         return child->name() == *marker;
-                                                     });
-    for (const auto& child : children) {
-        if (!child->isDirectory()) {
-            continue;
-        }
-        if (markerBeside && child->name() == wanted) {
-            // A matching folder with no bytes is skipped, and is still not searched inside.
-            if (child->allocatedSize() > 0) {
-                items.push_back(itemOf(*child));
-            }
-            continue;
-        }
-        // A non-matching folder is searched, and so is a folder of the wanted name that lacks the
-        // marker beside it.
-        collectFolders(wanted, marker, *child, items);
-    }
-}
+// What the FolderNamed and FilesLargerThan targets find, gathered for all such
+// rules in one walk of the tree. It keeps pointers into the rules and the
+// tree, so both must outlive it.
+class TreeSurvey {
+  public:
+    using Nodes = std::vector<const FileNode*>;
+
+    // Walks the tree here, once, and not at all when no rule needs it. claimed holds the paths
+    // that no rule may propose; folders claimed in it are not entered.
+    TreeSurvey(const FileNodePtr& root, const std::vector<CleanupRule>& rules,
+               const ClaimedPaths& claimed)
+        : claimed_(claimed), found_(rules.size()) {
+        for (std::size_t index = 0; index < rules.size(); ++index) {
+            const auto& target = rules[index].target();
+            if (const auto* named = std::get_if<CleanupRule::FolderNamed>(&target)) {
+                folderSearches_[named->name].push_back(FolderSearch{index, &named->siblingMarker});
+                ++openFolderSearches_;
+            } else if (const auto* larger = std::get_if<CleanupRule::FilesLargerThan>(&target)) {
+                fileSearches_.push_back(FileSearch{index, larger->bytes});
+            }
+        }
+        if (hasOpenSearch()) {
+            visit(*root);
+        }
+    }
+
+    // The nodes found for the rule at index, in pre-order; none for a rule of another kind.
+    const Nodes& nodesOf(std::size_t index) const { return found_[index]; }
+
+  private:
+    // One FolderNamed rule. It is closed while the walk is inside a folder it matched, because a
+    // matched folder is never searched inside for the same rule.
+    struct FolderSearch {
+        std::size_t rule;
+        const std::optional<std::string>* marker;
+        bool open = true;
+    };
+    // One FilesLargerThan rule; it stays open throughout the walk.
+    struct FileSearch {
+        std::size_t rule;
+        std::int64_t bytes;
+    };
+
+    bool hasOpenSearch() const { return openFolderSearches_ > 0 || !fileSearches_.empty(); }
+
+    // Called only while a search is open.
+    void visit(const FileNode& node) {
+        if (node.isDirectory() && claimed_.containsExactly(node.path())) {
+            return;
+        }
+        recordLargeFile(node);
+        for (const auto& child : node.children()) {
+            const auto wanted = child->isDirectory() ? folderSearches_.find(child->name())
+                                                     : folderSearches_.end();
+            if (wanted == folderSearches_.end()) {
+                visit(*child);
+                continue;
+            }
+            // The searches that child does not satisfy go on inside it, and so do those for other
+            // names and for files.
+            const auto closed = closeMatching(wanted->second, node, *child);
+            if (hasOpenSearch()) {
+                visit(*child);
+            }
+            reopen(closed);
+        }
+    }
+
+    // Folders are never recorded here, and only files strictly larger than the limit count: a file
+    // of exactly that size is left out.
+    void recordLargeFile(const FileNode& node) {
+        if (node.isDirectory()) {
+            return;
+        }
+        for (const auto& search : fileSearches_) {
+            if (node.allocatedSize() > search.bytes) {
+                found_[search.rule].push_back(&node);
+            }
+        }
+    }
+
+    // Records folder, a child of parent, for each open search among searches whose marker stands
+    // beside it. Closes those searches and returns them.
+    std::vector<FolderSearch*> closeMatching(std::vector<FolderSearch>& searches,
+                                             const FileNode& parent, const FileNode& folder) {
+        std::vector<FolderSearch*> closed;
+        for (auto& search : searches) {
+            if (!search.open || !holdsMarker(parent, *search.marker)) {
+                continue;
+            }
+            // A matching folder with no bytes is not recorded, and is still not searched inside.
+            if (folder.allocatedSize() > 0) {
+                found_[search.rule].push_back(&folder);
+            }
+            search.open = false;
+            --openFolderSearches_;
+            closed.push_back(&search);
+        }
+        return closed;
+    }
+
+    void reopen(const std::vector<FolderSearch*>& closed) {
+        for (FolderSearch* search : closed) {
+            search->open = true;
+            ++openFolderSearches_;
+        }
+    }
+
+    // Without a marker, every folder counts as holding it. The marker must be a direct child of
+    // parent, beside the candidate folder.
+    static bool holdsMarker(const FileNode& parent, const std::optional<std::string>& marker) {
+        const auto& children = parent.children();
+        return !marker || std::any_of(children.begin(), children.end(),
+                                      [&marker](const FileNodePtr& child) {
+                                          return child->name() == *marker;
+                                      });
+    }
+
+    // Read only during the walk.
+    const ClaimedPaths& claimed_;
+    // Indexed like the rules.
+    std::vector<Nodes> found_;
+    // By wanted name; several rules may want one name with different markers.
+    std::unordered_map<std::string_view, std::vector<FolderSearch>> folderSearches_;
+    std::vector<FileSearch> fileSearches_;
+    std::size_t openFolderSearches_ = 0;
+};
 
 // The place paths a target names, in their order.
 std::vector<std::string> placePathsOf(const CleanupRule::Target& target) {
@@ -189,15 +285,20 @@
 
 // The candidate items of each kind of target, in the order the target finds
 // them. places are the target's places, resolved; laterPlaces those of the
-// rules after it.
+// rules after it; surveyed the nodes the TreeSurvey found for the rule.
 class CandidateFinder {
   public:
-    // Holds only references. analyze builds the finder for one visit, while all four referenced
+    // Holds only references. analyze builds the finder for one visit, while all five referenced
     // objects are alive.
     CandidateFinder(const FileNodePtr& root, const AnalysisContext& context,
                     const std::vector<std::string>& places,
-                    const std::unordered_set<std::string>& laterPlaces)
-        : root_(root), context_(context), places_(places), laterPlaces_(laterPlaces) {}
+                    const std::unordered_set<std::string>& laterPlaces,
+                    const TreeSurvey::Nodes& surveyed)
+        : root_(root),
+          context_(context),
+          places_(places),
+          laterPlaces_(laterPlaces),
+          surveyed_(surveyed) {}
 
     // Proposes each place node that holds any bytes as a whole.
     Items operator()(const CleanupRule::HomeFolder&) const {
@@ -231,12 +332,8 @@
         return items;
     }
 
-    Items operator()(const CleanupRule::FolderNamed& target) const {
-        Items items;
-        // Searches the whole tree from root and ignores the target's places.
-        collectFolders(target.name, target.siblingMarker, *root_, items);
-        return items;
-    }
+    // The survey has already searched the whole tree for the name and its marker.
+    Items operator()(const CleanupRule::FolderNamed&) const { return surveyedItems(); }
 
     Items operator()(const CleanupRule::FilesWithExtensions& target) const {
         std::unordered_set<std::string> extensions;
@@ -259,12 +356,8 @@
         return items;
     }
 
-    Items operator()(const CleanupRule::FilesLargerThan& target) const {
-        Items items;
-        // Ignores the places: any file anywhere in the tree above the size counts.
-        collectLargeFiles(*root_, target.bytes, items);
-        return items;
-    }
+    // The survey has already searched the whole tree for files above the size.
+    Items operator()(const CleanupRule::FilesLargerThan&) const { return surveyedItems(); }
 
     Items operator()(const CleanupRule::HomePaths&) const {
         Items items;
@@ -362,6 +455,16 @@
     }
 
   private:
+    // Items are made only here, so that the survey holds no copies of paths.
+    Items surveyedItems() const {
+        Items items;
+        items.reserve(surveyed_.size());
+        for (const FileNode* node : surveyed_) {
+            items.push_back(itemOf(*node));
+        }
+        return items;
+    }
+
     // The nodes of the target's places that the tree holds, in their order; a
     // place with a wildcard stands for every node it matches.
     std::vector<FileNodePtr> folders() const {
@@ -425,6 +528,7 @@
     const AnalysisContext& context_;
     const std::vector<std::string>& places_;
     const std::unordered_set<std::string>& laterPlaces_;
+    const TreeSurvey::Nodes& surveyed_;
 };
 
 std::string countAndSizeLine(const Items& items) {
@@ -474,6 +578,9 @@
         }
     }
     const auto places = resolvedPlaces(rules_, context.places);
+    // Built while claimed holds only the Trash and the kept places, which no rule may propose.
+    // What earlier rules claim is dropped rule by rule in the loop below.
+    const TreeSurvey survey(root, rules_, claimed);
     std::vector<Suggestion> suggestions;
     for (std::size_t index = 0; index < rules_.size(); ++index) {
         const CleanupRule& rule = rules_[index];
@@ -488,8 +595,9 @@
         Items kept;
         // A node that two places of the rule reach is one item.
         std::unordered_set<std::string> found;
-        for (auto& item : std::visit(CandidateFinder(root, context, places[index], laterPlaces),
-                                     rule.target())) {
+        const CandidateFinder finder(root, context, places[index], laterPlaces,
+                                     survey.nodesOf(index));
+        for (auto& item : std::visit(finder, rule.target())) {
             // claimed holds only the paths of earlier rules and kept places, because this rule's
             // items are claimed after this loop. Two of this rule's own items may therefore nest.
             // found drops an exact repeat.
